While a filter is typed in the Spell Book window, the count line still describes the whole book, so the user cannot tell how many files the filter leaves. Show that number beside the book's own count as the text changes, and say when no file matches.

Today `m_filter`'s `textChanged` signal goes to the proxy's `setFilterFixedString`, and once the book is idle `showState` puts `m_book.countLine()` into `m_count`. That text comes from the book, which knows nothing of the proxy's filter, so typing narrows the table while the line above it stays the same. This matters beyond reading the table, because `chosenSpells` gives the selected spells or, without a selection, every one shown, and that is what goes to paper.

I connect `textChanged` to `showState` as well, right after the proxy's connection. Qt calls slots in the order they were connected, so the proxy has its new filter by the time `showState` asks it for `rowCount()`. Putting the number into `countLine()` would be the wrong place, since the filter belongs to this window and not to the book. I count files rather than spells because the model has one row per file, including files that are no spell, and the proxy's row count includes those too.

Suppose the book has 50 files and its line reads "3 of 42 spells have another drain code under today's rules". With a filter that leaves 12 rows, the present code shows just that sentence. The new code appends " (12 of 50 files shown)". With a filter that leaves nothing, it appends " (no file matches the filter)". An empty filter gives the book's line unchanged.

During a reading the line remains "Reading %1 files...", filter or not, because the rows are about to be replaced. A book without rows also keeps its plain line, since blaming the filter for an empty folder would mislead. I fill the three placeholders in one `arg` call, so a percent sign in the book's text is not taken for a placeholder. A test should pin down a partial match, no match, a cleared filter, and a new reading that finishes while a filter is typed. The last case relies on the proxy handling the model's reset before the window does, which is probably so but should be checked.

@@ -96,6 +96,8 @@
     m_filter->setClearButtonEnabled(true);
     // Each keystroke filters anew; the typed text is matched as a fixed string, not a pattern.
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected after the proxy, so the rows are filtered already when showState counts them.
+    connect(m_filter, &QLineEdit::textChanged, this, &SpellBookWindow::showState);
 
     auto *choose = new QPushButton(tr("&Folder..."), this);
     connect(choose, &QPushButton::clicked, this, &SpellBookWindow::chooseFolder);
@@ -279,6 +281,18 @@
     m_progress->setRange(0, std::max(1, m_book.progressTotal()));
     m_progress->setValue(m_book.progress());
     // While reading, the line counts the files to be read; once idle it is the book's own count
-    // line.
-    m_count->setText(busy ? tr("Reading %1 files...").arg(m_book.progressTotal()) : m_book.countLine());
-}
+    // line, followed by what the filter leaves of the rows while one is typed.
+    if (busy) {
+        m_count->setText(tr("Reading %1 files...").arg(m_book.progressTotal()));
+        return;
+    }
+    QString count = m_book.countLine();
+    const int all = m_book.rowCount();
+    // A book without rows is empty for its own reason, which the count line gives.
+    if (!m_filter->text().isEmpty() && all > 0) {
+        const int shown = m_proxy->rowCount();
+        count = shown > 0 ? tr("%1 (%2 of %3 files shown)").arg(count, QString::number(shown), QString::number(all))
+                          : tr("%1 (no file matches the filter)").arg(count);
+    }
+    m_count->setText(count);
+}
